A patch cord constructed after the update timer has started can be caught half connected by the audio interrupt, so a source may feed a node that is not yet marked as running, and audio can arrive late or get lost. An update should find the cord either absent or fully connected. A program already holding the audio interrupt off must still hold it afterwards, and cords made before the start should behave as today.

The `AudioConnection` constructor publishes a cord in three separate stores: it puts `this` at the tail of the source's `destination_list`, sets `source.active`, then sets `destination.active`. Most programs probably build their graph before handing over the pool, and then no interrupt can fall between those stores. But nothing forbids constructing a cord later from the main loop. After the start, the audio interrupt can run between any two of the stores, because the constructor does nothing to hold it off.

Take a source that already runs because of an earlier cord, and a destination constructed after it that has no cord yet. Suppose the interrupt arrives just after `*p = this`. The source is `active` and the new cord is in its list, so its block goes to the destination's input. The destination still has `active` equal to false, so it is not updated and the block stays in the input. `transmit` probably fills only an empty input, so in the next period the source's new block is dropped and the destination plays the old one. With the three stores under the mask, an interrupt due at the same moment waits until `destination.active` is true, and the destination then reads the block in the period it was sent.

Setting `destination.active` first would also close the window as the source reads. However, these are plain fields, and the compiler may reorder stores to them, so correctness would rest on an order that the language does not promise to an interrupt. The board interface already offers `audio_port::maskUpdates` for holding the audio interrupt off, so I use that. A small scoped object does the holding, so that the release is tied to the end of the constructor. The search for the list's tail stays outside the hold: the interrupt only reads that list, and the mask then covers just the three stores.

Two cases need care. If the program has already held the interrupt off around several cords, an unconditional `maskUpdates(false)` would end its hold after the first one. The scoped object therefore asks `audio_port::updatesHeld()` and leaves the mask alone when it returns true. Nodes and cords can also be global objects, constructed before the board is set up, so the object does nothing while `engine.started` is false. A cord whose `destinationInput` is out of range still returns early, before any masking.

A test should use a board port that records its mask calls. A cord made after the start with the interrupt running should produce `maskUpdates(true)` and then `maskUpdates(false)`. One made while the interrupt is held should produce neither call and leave `updatesHeld()` true, and one made before the start should not call the mask at all. A further check can have the port run a due update when the mask is lifted, and confirm that a destination placed after its source receives that period's block.

@@ -23,6 +23,26 @@
 };
 
 Engine engine;
+
+// Holds the audio interrupt off for the life of the object, so that an update
+// never sees a half-made change to the graph. A hold of the program's own is
+// left as it is, and before the updates start there is nothing to hold off:
+// global nodes and cords are constructed before the board is set up.
+class UpdateHold {
+ public:
+  UpdateHold() : masks(engine.started && !audio_port::updatesHeld()) {
+    if (masks) audio_port::maskUpdates(true);
+  }
+  ~UpdateHold() {
+    if (masks) audio_port::maskUpdates(false);
+  }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  // Whether this object set the mask, and so has to lift it.
+  const bool masks;
+};
 
 }  // namespace
 
@@ -132,6 +152,10 @@
   if (destinationInput >= destination.num_inputs) return;
   AudioConnection** p = &source.destination_list;
   while (*p) p = &(*p)->next_dest;
+  // The cord and both nodes' active flags take effect together: a source that
+  // ran in between would leave a block with a destination not yet updated.
+  // The interrupt only reads the list, so the search above needs no hold.
+  UpdateHold hold;
   *p = this;
   source.active = true;
   destination.active = true;
